When assigning one collection to another fails part way, the target has already lost its own items and is left with an incomplete copy. A failed Assign should leave the target with the items it had, so a caller that handles the error still has usable data.

TCollection::Assign calls Clear before it copies anything, then runs Add()->Assign(*item) for each source item. Both calls in that statement can throw. The factory can fail to make an item, and the item's own Assign can refuse its source: TPersistent::Assign raises EConvertError, and an item class that does not override it probably ends up there. By then the target's own items are destroyed, so whoever catches the exception holds a collection that is neither the old list nor the new one.

I move items_ into a local vector, fill the emptied items_ as before, and move the old vector back in a catch (...) block that rethrows. The alternative is to build the copies in a local vector and swap it in at the end, but then Add could not be used, and a new item could not find its place in items_ while its Assign runs. Setting the old items aside keeps Add as the one place where items are made. The exception reaches the caller unchanged.

Take a target holding A and B and a source holding X and Y, where copying Y throws. At present the target ends with two items, a copy of X and a second item that Y was not fully copied into, while A and B are gone. With the change it ends with A and B, the same objects as before, so pointers to them stay valid. If both copies succeed, the target holds copies of X and Y either way. The self-assignment check must stay, because moving items_ away would also empty the source; its comment names Clear, so I reword it.

One side effect is that the old items now live until the copy finishes, so both sets are in memory for that time and the old ones are destroyed after the new ones are made. A test should use an item whose Assign throws on the second copy, then check the count, the order and the item pointers of the target. It should also check that a successful Assign still replaces the old items. I limit this to Assign; reading a collection from stored text is a separate path.

@@ -2,7 +2,7 @@
  * Implements a collection that owns its items through unique_ptrs. New items come from the
  * item-class factory and get a back pointer, through which each item finds its own index and moves
  * itself. Functions in props turn a collection into a stored text value and back, item by item, in
- * order.
+ * order. An Assign that fails part way leaves the collection with the items it had before.
  */
 #include "classlib/Collection.h"
 
@@ -44,14 +44,20 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this, Clear would empty the source before it was copied.
+    // Without this, setting the items aside would empty the source before it was copied.
     if (other == this)
         return;
-    // Existing items are dropped, and each source item is copied into a new item made by this
-    // collection's own factory.
-    Clear();
-    for (const auto& item : other->items_)
-        Add()->Assign(*item);
+    // Existing items are set aside, and each source item is copied into a new item made by this
+    // collection's own factory. If a copy fails, the existing items come back in place of the new.
+    auto previous = std::move(items_);
+    items_.clear();
+    try {
+        for (const auto& item : other->items_)
+            Add()->Assign(*item);
+    } catch (...) {
+        items_ = std::move(previous);
+        throw;
+    }
 }
 
 TCollectionItem* TCollection::Add()
